The Python module's error code makes its readers piece things together. Each argument check tests its own negated condition and then calls a separate function that only throws, and the positive check hides its rule inside a negated compound condition. `sorvik.Error` is created in one place, while the module's initialisation stores the type and registers the translator, in an order that only a comment explains. Make the valid condition readable in each check, and let the module's initialisation set up `sorvik.Error` in a single step. Python code must see the same exception types and message texts as today.

This code raises two kinds of error, and in both the work is split in an awkward way. For arguments, `refuse` builds the text and throws unconditionally, so both `requireFinite` for a single number and `requirePositive` have to wrap it in an `if` on the negated rule. For the library's own errors, `makeError` creates the type and returns a raw pointer. The module's initialisation then stores that pointer in `errorType` and registers `translate`.

The negation is harmless in `requireFinite`, but it costs something in `requirePositive`. There the condition is `value && !(*value > 0 && std::isfinite(*value))`, which mixes two questions: whether an argument was given at all, and whether it is acceptable. The comment above it has to explain that NaN is caught because a comparison is false. I want the code to state the accepted range directly, with the missing argument handled separately.

I therefore turn `refuse` into `require`, which takes the outcome of the test as its first parameter and returns early when that is true. Otherwise it builds the same message and throws the same `py::value_error`. The `[[noreturn]]` attribute has to go, because the function now returns normally for a valid argument. `requireFinite` becomes one call, and `requirePositive` keeps a plain `if (value)` around a call that states the positive rule. I considered folding the empty optional into the condition as well, but then the value parameter would need an invented number for the empty case, which is worse than one `if`.

Two inputs show that the results stay the same. If `mass` is -1, the present condition finds a value, sees that `-1 > 0` is false, negates that and calls `refuse`, which throws "mass is -1, expected a number greater than 0". Under the new lines the same comparison passes false to `require`, which throws the same text. If `mass` is 5, the present condition is false and nothing happens, while the new code passes true and `require` returns before it creates the stream.

The edge cases follow from keeping the positive expression itself unchanged. NaN still fails, since `*value > 0` is false for it, and so does 0. Infinity passes the comparison but fails `std::isfinite`. An empty optional never reaches the dereference, because all three uses of `*value` sit inside `if (value)`. This matters because function arguments are evaluated before the call, so an early return inside `require` could not protect a dereference in its argument list. The comment in `requirePositive` remains accurate as it stands.

For `sorvik.Error`, I replace `makeError` with `addError`, which creates the type, stores it in `errorType`, adds it to the module and registers the translator. The name fits the calls to `addMesh` and `addCase` that follow in the initialisation. The order is the same as now, so the type is in place before the translator can be used. The function has to stand after `translate`, which it names, so it goes at the end of the unnamed namespace. The comment on `errorType` has to change too, since the initialisation no longer assigns the pointer itself.

pybind11's own `py::register_exception` looks like a shorter route, but it ties a Python type to one C++ type, and the type here probably has to serve both `libraryError` and `cannotCheck`. It would also derive the qualified name from the extension module, `_sorvik`, instead of the explicit "sorvik.Error", and I would have to add the documentation text separately. The global pointer stays as well, because a translator is registered as a plain function pointer and cannot capture the type.

Nothing outside this code has to change, since the mesh bindings call `requireFinite` and `requirePositive` with signatures that I leave alone. A test from Python should pin down the full `ValueError` text for a negative and a NaN argument, and check that 0 and infinity are refused where a positive number is expected. It should also confirm that an omitted optional argument is accepted. For the other half, one fatal error of the library should arrive as `sorvik.Error` with its text intact.

@@ -13,23 +13,18 @@
 namespace sorvik::python {
 namespace {
 
-// Builds a message such as "depth is -1, expected a number greater than 0".
-[[noreturn]] void refuse(const char* name, double value, const char* expected) {
+// Returns where `isValid` is true. Otherwise throws a ValueError with a message such as
+// "depth is -1, expected a number greater than 0".
+void require(bool isValid, const char* name, double value, const char* expected) {
+    if (isValid) {
+        return;
+    }
     std::ostringstream text;
     text << name << " is " << value << ", expected " << expected;
     throw py::value_error(text.str());
 }
 
-/// Makes `sorvik.Error`, which lives as long as the process.
-PyObject* makeError(py::module_& module) {
-    PyObject* const error = PyErr_NewExceptionWithDoc(
-        "sorvik.Error", "A fatal line of the library. Its text is that of the programs.", nullptr,
-        nullptr);
-    module.add_object("Error", error);
-    return error;
-}
-
-// Set by the module's initialisation before the translator is registered; `setError` reads it.
+// Set by `addError` before it registers the translator; `setError` reads it.
 PyObject* errorType = nullptr;
 
 void setError(const std::exception& error) {
@@ -46,6 +41,15 @@
     } catch (const cannotCheck& error) {
         setError(error);
     }
+}
+
+/// Adds `sorvik.Error`, which lives as long as the process, and the translator that raises it.
+void addError(py::module_& module) {
+    errorType = PyErr_NewExceptionWithDoc(
+        "sorvik.Error", "A fatal line of the library. Its text is that of the programs.", nullptr,
+        nullptr);
+    module.add_object("Error", errorType);
+    py::register_exception_translator(translate);
 }
 
 } // namespace
@@ -70,9 +74,7 @@
 }
 
 void requireFinite(double value, const char* name) {
-    if (!std::isfinite(value)) {
-        refuse(name, value, "a finite number");
-    }
+    require(std::isfinite(value), name, value, "a finite number");
 }
 
 void requireFinite(const std::array<double, 3>& values, const char* name) {
@@ -84,8 +86,8 @@
 void requirePositive(const std::optional<double>& value, const char* name) {
     // An empty optional passes. NaN fails because the comparison is false, and 0, negatives and
     // infinity fail as well.
-    if (value && !(*value > 0 && std::isfinite(*value))) {
-        refuse(name, *value, "a number greater than 0");
+    if (value) {
+        require(*value > 0 && std::isfinite(*value), name, *value, "a number greater than 0");
     }
 }
 
@@ -94,8 +96,7 @@
 PYBIND11_MODULE(_sorvik, module) {
     using namespace sorvik::python;
     module.doc() = "The C++ part of the package sorvik.";
-    errorType = makeError(module);
-    py::register_exception_translator(translate);
+    addError(module);
     addMesh(module);
     addCase(module);
     addSea(module);
